A mistyped or unknown KIND/CITYID given to --count-less or --count-more is accepted silently, and the counts simply stay as they are. The demo site should name such pairs on stderr when it starts and still serve, so a fault test doesn't pass against a fault that was never made.

Serve loads the database, reports a load failure, and then goes straight on to take the sizes of cities, kinds and genres. At no point there does it compare the pairs in options.listing_faults.count_less and count_more with what was loaded. Those maps are keyed by "KIND/CITYID", and the text is probably checked earlier only for its TEXT=NUMBER shape, since no database is open at that stage. A pair with a wrong code therefore gets through, most likely matches no line of any category page, and the site looks as if the fault were active.

The natural place for the check is Serve, right after the load succeeds and before the data is moved into the server. SiteData already offers FindKind and FindCity, which return -1 when a code is absent, so a small helper, WarnUnknownPairs, can split each key at its first slash and look up both halves. I prefer a warning to a refusal: a script that passes an extra pair today still gets its site, and the exit statuses keep their meaning. The text goes to stderr because a program that starts the site reads the port from the first line of stdout.

Suppose the database holds kind 0301 and city 13101. With --count-less 0301/13101=2, both lookups succeed and the helper prints nothing. With --count-less /0301/13101=2, the present code goes on without a word. Under the new code the first slash is at position 0, the kind is the empty string, and the pair /0301/13101 is reported together with the option's name. A trailing slash leaves "13101/" as the city, which is reported too, and a key with no slash at all is reported without any lookup.

A test should start the site with one known and one unknown pair, expect only the unknown one on stderr under the right option name, and check that the port is still the first line of stdout. It should cover both options, because each map has its own call. Empty maps produce no output, so a start without these options prints nothing new.

@@ -206,6 +206,21 @@
   return true;
 }
 
+// Names on stderr the pairs given to option that the database does not hold: no category page has a
+// line for them, so their numbers change nothing. Only a warning; the site is served all the same.
+void WarnUnknownPairs(const korvel::demo::SiteData& data, const char* option,
+                      const std::map<std::string, int>& counts) {
+  for (const auto& entry : counts) {
+    const std::string& pair = entry.first;
+    const size_t slash = pair.find('/');
+    if (slash != std::string::npos && data.FindKind(pair.substr(0, slash)) >= 0 &&
+        data.FindCity(pair.substr(slash + 1)) >= 0)
+      continue;
+    std::cerr << "korvel-demo-site: warning: " << option << " " << pair
+              << ": no such KIND/CITYID in the database, no count changes\n";
+  }
+}
+
 int Serve(const DemoArgs& a) {
   const korvel::demo::ServerOptions& options = a.options;
   std::string error;
@@ -214,6 +229,10 @@
     std::cerr << "korvel-demo-site: " << error << "\n";
     return 1;
   }
+  // The pairs can be checked only now that the database is read.
+  WarnUnknownPairs(*data, "--count-less", options.listing_faults.count_less);
+  WarnUnknownPairs(*data, "--count-more", options.listing_faults.count_more);
+
   // Taken now because the data is moved into the server below and must not be read from here
   // afterwards.
   const size_t cities = data->cities.size(), kinds = data->kinds.size(), genres = data->genres.size();
